Every call to tinyDatabase in the FormulaDb tests runs the external database build tool again, although the CSV content is always the same. Within one run of the test program, this small database should cost only one tool run, however many cases ask for it. Each case must still get a file of its own, so that damaging one file cannot affect another case.

tinyDatabase passes constant CSV text to buildTestDatabase, and only the target directory differs between calls. buildTestDatabase writes the CSV files, starts the build tool through QProcess and waits up to 60000 ms for it to finish. Every call therefore pays for a process start and a complete database build, and the result has the same content each time. That is the most expensive step this helper has, and it is repeated for no new information.

I build the database once, into a function-local static QTemporaryDir, and keep the resulting path in a second static. Each call then copies that file to test.db in the caller's directory. Handing out the shared path directly would be cheaper still, but one case deliberately damages its database file, and the cases after it would then fail depending on the order. FormulaDb also connects with locking_mode EXCLUSIVE, so a shared file would tie together cases that should be independent. A copy keeps them apart and still avoids the process. The signature and the returned location, test.db inside the given directory, stay the same, so callers need no change.

For example, suppose two cases call tinyDatabase with directories A and B. Under the present lines the tool runs twice and the results are A/test.db and B/test.db. Under the new lines the tool runs once, for the static directory, and the two calls return the same two paths after one file copy each. The storm table holds rows 1 and 2 in both copies, so a count still gives 2.

If the build fails, buildTestDatabase returns an empty string, QFile::copy then returns false, and tinyDatabase returns an empty QString as it does now. The failure is remembered, so later calls do not try the tool again. QFile::copy does not overwrite an existing file, so a second call with the same directory returns an empty string; a case that wants two databases needs two directories. The copy takes over the permissions of the built file, so a case that opens it for writing should still be able to. The static directory removes itself when the program ends normally. The saving applies within one process: if the test runner starts a separate process for each case, every process that needs the database still builds it once and adds one copy per call. How the runner is configured still has to be checked.

The new risk is that damage leaks from one case into the next, so the test should pin down exactly that. The case that ends with the garbage file is the right place, because it has already damaged its own database by then. I let it request another database in a fresh directory, open it with the right key and expect isOpen to be true and the storm count to be "2". The header comment says that tinyDatabase builds the database, so it has to describe the private copy instead.

@@ -1,8 +1,8 @@
 /*
  * Tests FormulaDb, the key-protected, query-only access to the formula database. open takes a path
  * and the configured passphrase, and query runs one SELECT with bound values. The text, integer
- * and real readers fetch columns of the current row by name or index. tinyDatabase builds a small
- * database from CSV text for cases that need known content.
+ * and real readers fetch columns of the current row by name or index. tinyDatabase gives each case
+ * that needs known content its own copy of a small database, built once from CSV text.
  */
 #include "app_config.h"
 #include "app_error.h"
@@ -19,15 +19,23 @@
 // wrong-key case uses it.
 const QByteArray key(AppConfig::DatabasePassPhrase);
 
+// Returns the path of the copy in dir, or "" on failure. One call per directory: an existing copy
+// is not overwritten.
 QString tinyDatabase(const QTemporaryDir& dir)
 {
+    // Building starts an external process, so it happens once per test program. The built file is
+    // never opened itself; cases may damage their copies.
+    static const QTemporaryDir builtDir;
     // Row 2's province contains a quote to test binding; row 1 leaves hide and condition empty to
     // test NULL reads.
-    return buildTestDatabase(dir.path(),
-                             {{"options", "value\n2.15\n2026/01/01\n"},
-                              {"storm", "id,province,city,hide,prior,type,a1,c,a1c,b,n,area,source,title,condition\n"
-                                        "1,北京,北京,,1,4369,2001,0.811,,8,0.711,,,总公式,\n"
-                                        "2,\"某'省\",某市,x,1,4369,1,1,,1,1,,,,\n"}});
+    static const QString built = buildTestDatabase(
+        builtDir.path(),
+        {{"options", "value\n2.15\n2026/01/01\n"},
+         {"storm", "id,province,city,hide,prior,type,a1,c,a1c,b,n,area,source,title,condition\n"
+                   "1,北京,北京,,1,4369,2001,0.811,,8,0.711,,,总公式,\n"
+                   "2,\"某'省\",某市,x,1,4369,1,1,,1,1,,,,\n"}});
+    const QString path = dir.filePath("test.db");
+    return QFile::copy(built, path) ? path : QString();
 }
 } // namespace
 
@@ -86,6 +94,13 @@
     g.write(QByteArray(8192, 'x'));
     g.close();
     EXPECT_THROW(db.open(garbage, key), AppError);
+
+    // The damage above stays in this case's first copy; a fresh one opens and has both rows.
+    QTemporaryDir freshDir;
+    db.open(tinyDatabase(freshDir), key);
+    EXPECT_TRUE(db.isOpen());
+    db.query("SELECT count(*) FROM storm");
+    EXPECT_EQ(db.text(0), "2");
 }
 
 TEST(FormulaDb, OutsideValuesAreBoundNeverPasted)
